The part of modem_command that readies the modem and dials repeats its failure handling by hand. Each of the four modem operations before dialling carries its own copy of the signal check and the failure exit. The dial error spells out the same log-and-close ending that modem_failure already has, and the two "failed to connect!" outcomes each log their pair of lines separately. Please remove this duplication so that every one of these endings is written once and cannot drift apart. Log texts, their order, signal handling and return values must stay exactly as they are.

The work in modem_command before the confirmation is a sequence of modem operations, and most of its text is failure handling. After reset_hm, init_hm, hngup_hm and query_hm, the same three-line shape appears: store the result in rc, call quit_if_signalled, then call modem_failure with a message if rc is not zero. The only things that differ are the operation and the message, so those two should be all that a reader has to look at.

The order inside that shape matters, which is why copying it by hand is a weakness. The comment above the sequence says that the modem operations run their pauses to the end and that a signal is acted on between them. If a signal arrives during a reset that also fails, quit_if_signalled has to run before the failure is logged. A fifth operation pasted in with the two lines swapped, or without the signal check, would compile and look plausible.

The dial error is a second copy of something that already exists. After it logs the "no result in" reason, it formats a message, calls report_notices, passes the message to activity_log and calls close_down. Those are exactly the steps of modem_failure, in the same order. It cannot use that function today only because modem_failure accepts a single int, while the dial message reports two numbers, rc and resp_code.

The third repetition is in the outcomes where the dial finished but no call came of it. One is a final result that says the call failed, the other is a carrier that is not found. Both call not_connected with a reason, then log "failed to connect!", then return 0. The comment on not_connected says that its line comes before "failed to connect!", but the dial error also calls not_connected and ends with a different message. The comment is therefore already inaccurate for one of the three uses.

For the first group I add a small function, modem_step, which takes the code an operation returned and the message format. It calls quit_if_signalled and then modem_failure when the code is not zero. The operation is written as its first argument, so it has finished before the body of modem_step starts, and the sequence of operation, signal check and failure check is the same as now. I considered passing the operation in as a callable, but the argument lists differ, so each call would need a lambda for no gain.

The check after prepare_modem stays a plain test of rc. There is no quit_if_signalled between that call and its failure message today, and sending it through modem_step would insert one. The effect would be small, but this is meant to be a pure restructuring, so I leave that line alone. It also keeps rc declared where the later dial needs it.

To let the dial error share modem_failure, I make that function variadic, in the printf style that con_printf already uses, with the same format attribute so that literal formats are checked against their arguments. That needs the cstdarg header and vsnprintf into the existing 80-byte buffer. An alternative is an overload for two ints, but that would repeat the ending once more. Another is to have callers build a finished string, but then every step would need to join its own text with its code, and the message for hanging up ends in a newline after the number, so a simple prefix would not fit all of them.

For the outcomes I keep not_connected for the reason alone and add failed_to_connect, which calls it and then logs "failed to connect!". The dial error keeps calling not_connected directly, since its second line is the error message instead. Both functions take a std::string, because result_words returns one and the other reasons are short texts around a number. That removes the two local msg buffers from modem_command. The return 0 stays at the two call sites, where it is visible that modem_command gives up there; the session stores that value as its modem response code, so it must not change.

Take a reset that returns 103, which is the code for no rate answering. Under the present lines, quit_if_signalled runs, rc is found to be non-zero, and the log receives "error reseting modem = 103" before the line is closed. With modem_step, the value 103 arrives as the argument, quit_if_signalled runs first, and modem_failure formats the same text. A return of 0 passes through both forms without a message, and the next operation starts.

Now take a dial that returns 12 with resp_code at -1, dcd_wait at 40 and dialtone_wait at 2. Today the log gets the reason "no result in 84 s" and then "error dialing = 12, modem response = -1", with report_notices between the two. The new lines give the same two texts in the same order, because not_connected runs first and modem_failure calls report_notices before it logs. For a carrier lost 10020 ms after dialling returned, the rounding up by 999 gives "carrier lost 11 s after CONNECT" in both forms.

There is one difference in mechanism to weigh. When the carrier is missing without a CONNECT, the words of the result currently pass through the 80-byte buffer, and afterwards they go straight into the string. The reply they come from is held in a field of 42 bytes, so the words probably never come near that limit. The failed-result case next to it already passes them on without a buffer, so the two cases now also agree. The seconds no longer need the cast to int, since std::to_string takes the wider type directly.

No other file has to change, because the functions involved are local to this one and the signature of modem_command stays as it is. A test that covers this should use a scripted modem and compare the activity log line by line: one failing operation before the dial, a dial with no result, a BUSY reply, and a CONNECT whose carrier is gone. It should also check that a signal arriving during a failing operation ends the program by that signal and leaves no failure message. That last check pins down the order that modem_step now holds in one place.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,20 +35,35 @@
 
 std::int32_t resptimer = 0;
 
-// A modem failure while preparing the call-back: log it and end with the line dropped.
-[[noreturn]] void modem_failure(const char* fmt, int code) {
+// A modem failure while preparing or dialing the call-back: log it and end with the line
+// dropped.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void modem_failure(const char* fmt, ...) {
     char msg[80];
-    std::snprintf(msg, sizeof msg, fmt, code);
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(msg, sizeof msg, fmt, args);
+    va_end(args);
     report_notices();  // a lost line says so on the console
     activity_log(msg);
     close_down();
 }
 
-// The reason a call-back did not connect, logged before "failed to connect!".
-void not_connected(const char* reason) {
-    std::string line = "Call-back not connected: ";
-    line += reason;
-    activity_log(line.c_str());
+// What follows a modem operation that returned `rc`: a signal that came meanwhile is acted
+// on first, then a failure ends the session. `fmt` takes the code.
+void modem_step(int rc, const char* fmt) {
+    quit_if_signalled();
+    if (rc != 0) modem_failure(fmt, rc);
+}
+
+// The reason a call-back did not connect, logged before the line that tells the outcome.
+void not_connected(const std::string& reason) {
+    activity_log(("Call-back not connected: " + reason).c_str());
+}
+
+// A dial that ended without a call: the reason, then the outcome.
+void failed_to_connect(const std::string& reason) {
+    not_connected(reason);
+    activity_log("failed to connect!");
 }
 
 void wait_delay() {
@@ -281,21 +297,13 @@
     if (rc != 0) modem_failure("error setting up modem structure = %d", rc);
     pmodem->dcd_wait = static_cast<std::uint16_t>(session_screening().cfg.dial_wait);
     // The modem operations run their pauses to the end; a signal is acted on between them.
-    rc = reset_hm(pmodem, &bcode, &resp_code);
-    quit_if_signalled();
-    if (rc != 0) modem_failure("error reseting modem = %d", rc);
-    rc = init_hm(pmodem, &resp_code, 1);
-    quit_if_signalled();
-    if (rc != 0) modem_failure("error initializing modem = %d", rc);
+    modem_step(reset_hm(pmodem, &bcode, &resp_code), "error reseting modem = %d");
+    modem_step(init_hm(pmodem, &resp_code, 1), "error initializing modem = %d");
     report_notices();  // a modem that refused a setting is used all the same
     con_puts("Hanging up\n");
-    rc = hngup_hm(pmodem);
-    quit_if_signalled();
-    if (rc != 0) modem_failure("error haning up = %d\n", rc);
+    modem_step(hngup_hm(pmodem), "error haning up = %d\n");
     char resp[50] = {};
-    rc = query_hm(pmodem, QUIET_COMMAND, resp, &resp_code);
-    quit_if_signalled();
-    if (rc != 0) modem_failure("Error turning off speaker, ercode = %d", rc);
+    modem_step(query_hm(pmodem, QUIET_COMMAND, resp, &resp_code), "Error turning off speaker, ercode = %d");
     if (number_arg[0] < '0' || number_arg[0] > '9') return 0;
 
     con_printf("\nWaiting to call back %s\n", user);
@@ -306,33 +314,24 @@
     const kit::ms_t dialled = kit::now_ms();
     quit_if_signalled();
     if (rc != 0) {
-        char msg[80];
-        std::snprintf(msg, sizeof msg, "no result in %d s", 2 * (pmodem->dcd_wait + pmodem->dialtone_wait));
-        not_connected(msg);
-        std::snprintf(msg, sizeof msg, "error dialing = %d, modem response = %d", rc, resp_code);
-        report_notices();
-        activity_log(msg);
-        close_down();
+        not_connected("no result in " + std::to_string(2 * (pmodem->dcd_wait + pmodem->dialtone_wait)) + " s");
+        modem_failure("error dialing = %d, modem response = %d", rc, resp_code);
     }
     con_printf("Connect response = %d, Checking for carrier\n", resp_code);
     // The modem's final word on the call decides when it says the call failed: with DCD
     // forced on (&C0) the carrier line would say otherwise.
     const std::string result = hayes::final_result(field_text(pmodem->respstr));
     if (hayes::dial_result(result) == hayes::DialResult::failed) {
-        not_connected(hayes::result_words(result).c_str());
-        activity_log("failed to connect!");
+        failed_to_connect(hayes::result_words(result));
         return 0;
     }
     wait_a1(100);
     if (!carrier_found()) {
-        char msg[80];
         if (hayes::dial_result(result) == hayes::DialResult::connected)
-            std::snprintf(msg, sizeof msg, "carrier lost %d s after CONNECT",
-                          static_cast<int>((kit::now_ms() - dialled + 999) / 1000));
+            failed_to_connect("carrier lost " + std::to_string((kit::now_ms() - dialled + 999) / 1000) +
+                              " s after CONNECT");
         else
-            std::snprintf(msg, sizeof msg, "%s", hayes::result_words(result).c_str());
-        not_connected(msg);
-        activity_log("failed to connect!");
+            failed_to_connect(hayes::result_words(result));
         return 0;
     }
 
